When a control's kind has no such event, eventSlot gets the event's name for its message by building a handler name for an empty control and cutting off the underscore. The message should use the event's name directly, with its text unchanged, so it no longer depends on handlerName's format.

The error at the end of eventSlot needs only the event's own name, such as "Change". The only function that supplies it is handlerName, which returns the control, an underscore and the event together. The throw therefore passes an empty control, gets "_Change" and removes the first character with substr(1). It takes a two-line comment to explain that step, and the message silently depends on the separator being exactly one character long. If handlerName ever joined its parts differently, this unrelated message would come out wrong without any compile error.

The name itself is a single lookup in eventNames, so I put that lookup in a small function in the anonymous namespace, eventName, and let both handlerName and the throw call it. Indexing eventNames directly in the throw would also avoid the substr, but it would repeat the cast and the at() call in two places. Finding the separator in the string instead of assuming its length would still take apart a string that never needed to be built. The function stays local because handlerName and eventSlot already cover what callers ask for.

The results stay the same. For Label1 and Event::Change, the present code builds "_Change", cuts it to "Change" and throws std::logic_error with "Label1 raises no Change"; the new code appends "Change" directly and throws the same text. handlerName("Command_ok", Event::Click) still gives "Command_ok_Click". An Event value outside the enum still meets at(), so it throws std::out_of_range from either function as it does today. The remark about that belongs with the lookup, so it moves to eventName.

The tests already expect std::logic_error when Label1 is asked for Change or Load, but that expectation does not check the wording. A useful test would compare what() with "Label1 raises no Change" and check that handlerName still returns "Command_ok_Click".

@@ -93,12 +93,16 @@
     }
 }
 
+// The event's own name, "Click"; at() throws std::out_of_range for a value outside the enum.
+const char* eventName(Event event) {
+    return eventNames.at(static_cast<std::size_t>(event));
+}
+
 } // namespace
 
 std::string handlerName(std::string_view control, Event event) {
-    // "Command_ok" and Click give "Command_ok_Click"; at() throws std::out_of_range for a value
-    // outside the enum.
-    return std::string(control) + "_" + eventNames.at(static_cast<std::size_t>(event));
+    // "Command_ok" and Click give "Command_ok_Click".
+    return std::string(control) + "_" + eventName(event);
 }
 
 EventSlot eventSlot(Control& control, Event event) {
@@ -128,10 +132,8 @@
     }
     if (auto slot = kindSlot(control, event))
         return *slot;
-    // handlerName with an empty control gives "_Change", and substr(1) drops the underscore, so a
-    // label asked for Change gives "Label1 raises no Change".
-    throw std::logic_error(control.displayName() + " raises no " +
-                           handlerName("", event).substr(1));
+    // A label asked for Change gives "Label1 raises no Change".
+    throw std::logic_error(control.displayName() + " raises no " + eventName(event));
 }
 
 } // namespace corvex::forms
